In the concurrent RunMonitor test, the check that a reading is one whole exchange is spread through the polling loop and distinguishes a running from an ended run twice. Make that rule readable in one piece, so it is easier to maintain, without weakening any check.

The polling loop currently does two jobs: it tracks progress through `i`, `last` and `readings`, and it decides whether each `RunSnapshot` belongs to a single exchange. The second job takes a long boolean expression plus a `for` loop that keeps folding axis comparisons into `whole`. The expression consults `seen.running` twice, once inside the comparison for `speedWord` and once as a ternary choosing between two complete comparisons of `outputWord`. The reader has to untangle these to find the simple rule: while the run goes on, the words follow the exchange number, and afterwards both are 0.

I will move that decision into a predicate placed just before the test, `isWholeExchange`, which takes only the snapshot. It first works out the expected output and speed words, then compares the fields. Everything it needs is in the snapshot, since `exchanges` supplies the number that the other fields must match. A lambda inside the test would also work, but it would add to an already long body. Adding an equality operator to `RunSnapshot` would change a shared header for the sake of one test, and this pattern also needs only some of its fields.

For example, a running snapshot with `exchanges` 7 must hold 7 in the axes, buttons, hat, speed word and input word, 1 in `outputWord` and 4 in `driven[0]`. Both forms accept it. If `running` is false and `outputWord` is still 1, the present ternary demands 0 and counts the reading as mixed; the predicate expects 0 as well and returns false, so `mixed` grows by one in the same way.

The guard for `i == 0` has to stay in the loop ahead of the call. Before the first exchange the hat reads `kHatCentred`, which is 65535 rather than 0, so an untouched record would wrongly count as mixed. The exact comparison of `driven[0]` with `(i + 1) / 2` also stays, because relaxing it would loosen the test. No new case is needed, as the loop still puts every reading after the first exchange through the same comparisons.

@@ -34,6 +34,19 @@
   }
 }
 
+// Whether a reading of the run below is one whole exchange. Exchange i writes i to every field and
+// drives output 1 when i is odd; after the run the output and speed words are 0.
+bool isWholeExchange(const RunSnapshot& seen) {
+  const uint64_t i = seen.exchanges;
+  const uint64_t outputWord = seen.running ? (i & 1) : 0;
+  const uint64_t speedWord = seen.running ? i : 0;
+  for (uint32_t axis : seen.axes) {
+    if (axis != i) return false;
+  }
+  return seen.buttons == i && seen.pov == i && seen.inputWord == i && seen.outputWord == outputWord &&
+         seen.speedWord == speedWord && seen.driven[0] == (i + 1) / 2;
+}
+
 TEST(RunMonitor, a_reading_is_always_one_whole_exchange_and_the_run_ends_all_off) {
   RunMonitor monitor;
   std::atomic<bool> enough{false}, done{false};
@@ -58,11 +71,7 @@
     ++readings;
     const uint64_t i = seen.exchanges;
     if (i == 0) continue;
-    bool whole = seen.buttons == i && seen.pov == i && seen.speedWord == (seen.running ? i : 0) &&
-                 seen.inputWord == i && seen.driven[0] == (i + 1) / 2 &&
-                 (seen.running ? seen.outputWord == (i & 1) : seen.outputWord == 0);
-    for (uint32_t axis : seen.axes) whole = whole && axis == i;
-    mixed += !whole;
+    mixed += !isWholeExchange(seen);
     backwards |= i < last;
     last = i;
     if (readings == 100000) enough = true;  // the worker goes on until the reader has read its fill
